The window's resize test claims more than it checks. Its comment describes a wider window and a taller one separately, but the test makes the window wider and taller in a single step. It never confirms that the window took the extra height, and it never looks at the controls once the window is back at its first size. Please check wider alone, taller alone, both together and a single pixel of extra width. Also check that the controls return to their places after the window has been larger or very small. Keep all existing expectations.

The test widening_stretches_the_entries_and_rows_stay_at_the_top records the places of the controls, resizes the window once and compares. That one resize adds extra to the width and extra / 2 to the height, where extra is 200 device-independent pixels scaled to the window's DPI. At 96 DPI this means 200 pixels wider and 100 pixels taller in the same call.

The comment above the test makes two separate statements. A wider window gives its extra width to the entries, and a taller one leaves every row where it was. Because both dimensions change together, the test cannot show either statement alone. A layout that went wrong only when one dimension changes would still pass.

The height half has a second weakness. The only evidence about height is that the tops of the controls do not move, and that is also true if the window never becomes taller. The width does not have this problem, because the entries must grow by exactly extra, which is impossible unless the client area grew too. So the height needs a check of its own.

The third gap is the way back. The window_size_kept object restores the outer size when the test ends, but by then the comparisons are over. An entry that grows with the window and then keeps its larger width would go unnoticed here. A user who drags the border out and back again would see the browse buttons pushed outside the window.

Take an entry that is 350 pixels wide at 96 DPI, as an example. Today the test widens the window by 200, expects 550, and stops there. If the entries never gave width back, the present test would still pass. When the window goes from wider and taller to taller alone, the expected entry width is 350 + 0, so an entry still at 550 fails the comparison.

For the height, suppose the client area is 220 pixels high and something keeps it at 220. The present test passes, since every top is unchanged. With the client area compared as well, the expected height is 320 and the check fails at once. The message then points at the window's size and not at a row.

I want one set of expectations for every size, so the comparisons move into a function, expect_grown. It takes the places before the resize and the extra width and height. The existing row loop fits almost as it stands, because the only value in it that depends on the case is the extra width. Copying the loop into several tests would be the alternative, but the copies would drift apart as soon as the layout gains a control.

The function needs the client area, the path rows and the start button, both before and after. A small struct, window_places, holds these three, and places_now fills it. The struct keeps the row_places type that places_of_rows already returns, so the control arrays are still read in the same way. The start button's centre can then be compared with the second row's entry from the same snapshot, without another query.

The cases themselves are a table in the test, each run under SCOPED_TRACE with its name. They are wider and taller, wider, taller, and one pixel wider. The first is exactly the present resize, so nothing that is checked today gets lost. Each case grows from the size that window_size_kept recorded, not from the previous case, so the expected numbers stay simple. For that purpose window_size_kept gets a grow member that adds to its recorded bounds.

The single pixel is there because 200 is an even number at 96 DPI. Centring a button in a column whose width changes by one pixel turns an even difference into an odd one, or the reverse. The existing tolerance of one pixel between the two centres is meant for that rounding. For an entry from 110 to 461 and a button of 80 pixels, the button probably starts at 245, and both centres come out as 285. The entry itself must still take the whole pixel.

When the width does not change, there is no reason for the start button to move sideways at all. The tolerance would let it drift by a pixel, so for a zero extra width I compare its left edge exactly. I also compare the heights of the browse buttons and of the start button. The comment says that labels and buttons keep their size, yet for the buttons only the widths are compared today.

The return to the first size deserves its own test, because its subject is what the window did before and not how large it is now. It goes to a larger size or to a request of 40 by 30, which the window probably enlarges to its least size. Then it calls grow(0, 0) and expects the original places. With zero for both extras, expect_grown requires unchanged label rectangles, entry widths and heights, and edges for the other controls.

I considered running the same table at another DPI and decided against it. Sending WM_DPICHANGED to the window does not necessarily change what the system reports as its DPI, so the frame and the scaled sizes could disagree for reasons unrelated to the layout. I also keep the larger sizes within the present 200 by 100 growth. A small test desktop that accommodates the current test should therefore accommodate these cases too.

The checks depend on the layout being recomputed while SetWindowPos runs, which the present test already assumes, since it reads the places straight after the resize. They also assume that the program sets no upper limit on the window's height, which probably holds because the comment speaks of a taller window. The descriptive comment moves to the function that performs the comparisons, and the opening comment should mention the taller window next to the wider one. Only the test code changes.

@@ -1,5 +1,6 @@
 // The main window's manners on the desktop: its own icon at the sizes its DPI asks for, never
-// smaller than its grid, and a wider window giving the entry column the extra width.
+// smaller than its grid, a wider window giving the entry column the extra width, and a taller
+// one leaving its rows at the top.
 #include "control_places.h"
 #include "packaging/window_layout.h"
 #include "platform/dpi_metrics.h"
@@ -147,6 +148,11 @@
     ~window_size_kept() { resize(width_of(bounds_), height_of(bounds_)); }
 
     [[nodiscard]] const RECT& bounds() const { return bounds_; }
+
+    // Makes the window larger than its kept size by so much; by nothing, puts that size back.
+    void grow(int extra_width, int extra_height) const {
+        resize(width_of(bounds_) + extra_width, height_of(bounds_) + extra_height);
+    }
 
     static void resize(int width, int height) {
         SetWindowPos(window().root, nullptr, 0, 0, width, height,
@@ -232,17 +238,31 @@
     }
 }
 
-// A wider window gives all its extra width to the entries; labels and buttons keep their size,
-// the browse buttons move along, the start button stays centred under the entries. A taller
-// one leaves every row where it was, at the top.
-TEST(window_manners, widening_stretches_the_entries_and_rows_stay_at_the_top) {
-    const window_size_kept kept;
-    const auto& w = window();
-    const auto [label, entry, browse] = places_of_rows();
-    const RECT start = place_of(w.start_packing_button);
-    const int extra = scale_for_dpi(200, dpi_of(w.root));
-    window_size_kept::resize(width_of(kept.bounds()) + extra, height_of(kept.bounds()) + extra / 2);
-    const row_places wide = places_of_rows();
+// Where the controls lie at one size of the window, and the client area they lie in.
+struct window_places {
+    RECT client{};
+    row_places rows;
+    RECT start{};
+};
+
+window_places places_now() {
+    window_places places;
+    GetClientRect(window().root, &places.client);
+    places.rows = places_of_rows();
+    places.start = place_of(window().start_packing_button);
+    return places;
+}
+
+// Holds the window, grown by extra_width and extra_height, against its places before. A wider
+// window gives all its extra width to the entries; labels and buttons keep their size, the
+// browse buttons move along, the start button stays centred under the entries. A taller one
+// leaves every row where it was, at the top.
+void expect_grown(const window_places& before, int extra_width, int extra_height) {
+    const auto& [label, entry, browse] = before.rows;
+    const auto [client, wide, wide_start] = places_now();
+    // Rows that stay at the top say nothing in a window that did not grow.
+    EXPECT_EQ(width_of(client), width_of(before.client) + extra_width);
+    EXPECT_EQ(height_of(client), height_of(before.client) + extra_height);
     for (std::size_t row = 0; row < label.size(); ++row) {
         SCOPED_TRACE(row);
         const RECT& wide_label = wide.label[row];
@@ -250,20 +270,68 @@
         const RECT& wide_browse = wide.browse[row];
         EXPECT_TRUE(EqualRect(&wide_label, &label[row])) << "a label moved or grew";
         EXPECT_EQ(wide_entry.left, entry[row].left);
-        EXPECT_EQ(width_of(wide_entry), width_of(entry[row]) + extra);
+        EXPECT_EQ(width_of(wide_entry), width_of(entry[row]) + extra_width);
         EXPECT_EQ(wide_entry.top, entry[row].top) << "a row moved down";
         EXPECT_EQ(height_of(wide_entry), height_of(entry[row]));
-        EXPECT_EQ(wide_browse.left, browse[row].left + extra);
+        EXPECT_EQ(wide_browse.left, browse[row].left + extra_width);
+        EXPECT_EQ(height_of(wide_browse), height_of(browse[row]));
         EXPECT_EQ(width_of(wide_browse), width_of(browse[row]));
         EXPECT_EQ(wide_browse.top, browse[row].top);
     }
-    const RECT wide_start = place_of(w.start_packing_button);
-    EXPECT_EQ(width_of(wide_start), width_of(start));
-    EXPECT_EQ(wide_start.top, start.top);
-    const RECT wide_entry = place_of(w.path_rows[1].path);
+    EXPECT_EQ(width_of(wide_start), width_of(before.start));
+    EXPECT_EQ(height_of(wide_start), height_of(before.start));
+    EXPECT_EQ(wide_start.top, before.start.top);
+    if (extra_width == 0) {
+        EXPECT_EQ(wide_start.left, before.start.left) << "the start button moved sideways";
+    }
+    const RECT& wide_entry = wide.entry[1];
     const LONG start_centre = (wide_start.left + wide_start.right) / 2;
     const LONG entry_centre = (wide_entry.left + wide_entry.right) / 2;
     EXPECT_LE(std::abs(start_centre - entry_centre), 1) << "the start button is off centre";
+}
+
+// Each dimension alone, both at once, and a single pixel, which the entries take whole and the
+// centring of the start button has to round.
+TEST(window_manners, widening_stretches_the_entries_and_rows_stay_at_the_top) {
+    const window_size_kept kept;
+    const window_places before = places_now();
+    const int extra = scale_for_dpi(200, dpi_of(window().root));
+    struct growth_case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const std::array<growth_case, 4> cases{{{"wider and taller", extra, extra / 2},
+                                            {"wider", extra, 0},
+                                            {"taller", 0, extra / 2},
+                                            {"one pixel wider", 1, 0}}};
+    for (const growth_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kept.grow(c.width, c.height);
+        expect_grown(before, c.width, c.height);
+    }
+}
+
+// Back at its first size, the window has its controls where they were, whether it has been
+// larger or as small as it goes: the entries give up the width they took, and take it again.
+TEST(window_manners, its_controls_come_back_with_its_size) {
+    const window_size_kept kept;
+    const window_places before = places_now();
+    const int extra = scale_for_dpi(200, dpi_of(window().root));
+    struct detour_case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const std::array<detour_case, 2> cases{
+        {{"larger", width_of(kept.bounds()) + extra, height_of(kept.bounds()) + extra / 2},
+         {"tiny", 40, 30}}};
+    for (const detour_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window_size_kept::resize(c.width, c.height);
+        kept.grow(0, 0);
+        expect_grown(before, 0, 0);
+    }
 }
 
 // Waits until the keyboard focus in another process's window is on control; when it does not
